Several video-format tests pass even when the behaviour they describe is broken. Nothing shows that the document is unmodified before a commit, the two records of a doubled section are identical when the working copy is loaded, the empty-table test never looks at the formats after the gap, and the second store repeats the buttons and level map of the first. Please sharpen these tests so that a commit that stops at a gap, a copy taken from the wrong record, and stored rows that pile up or go stale are caught. Existing expectations must stay.

The weakness is the same in four places: a check looks at the state after an operation, but the state before it would satisfy the check too, or a wrong operation would lead to the same result. These tests describe the contract of the working copy and of the page's store, so I want each of them to fail when its own statement is false. The program itself needs no change for this.

The first case is the modified mark. The test expects `f.doc.IsModified()` to be true after `Commit`, but it never establishes that the mark is clear beforehand. If loading or the set-up already marked the document, the check would pass without `Commit` doing anything. An `EXPECT_FALSE` after the copy has been changed and before `Commit` ties the mark to the commit. A new `CDocumentData` starts unmodified and `Load` receives only a const configuration, so this holds today.

The second case is the table with two records. The second record is added as a copy of the first, and both are still identical when `Load` runs. With thirteen default outputs each, a `Load` that wrongly took the second record would also yield a copy with 13 outputs, and the test empties that copy at once. I remove one output from the stored first record after noting the count, so the first has 12 and the second 13. The copy must then have 12, and a copy of the second record would fail with 13. I shorten the first record and not the second because `outputs` then still describes the second record, and any later expectation about it keeps its value.

The third case is the empty table. After `Commit` the test asks only whether table 31 still has size 0, which would also be true if `Commit` did nothing or returned at the first null copy. The interesting risk is a loop that stops at the gap or shifts the copies after it. I therefore remove an output from copy 2 before committing. With 13 outputs to start with, table 32 must hold 12 afterwards, and table 33 must still hold 13. If the commit stopped at the gap, table 32 would still show 13 and the test would fail.

The fourth case is the second `Store`. It passes the same `buttons` and `mapping` as the first call, so rows or a level map left over from that call look exactly like fresh ones. The default format also has no button assignments, so a count of 30 after the first call cannot distinguish replacing from appending. Only a repeated call can do that: appending would give 60 records, replacing gives 30.

I considered a separate test for repeated storing, but the existing second call is already meant to go over the results of the first, so I give it different input instead. Row 0 becomes empty, row 1 takes the source with the text "Soft", logical level 1 becomes unmapped and logical level 2 maps to physical level 0. Today `StoredMapping()[0]` is 1 after the first call and would still be 1 after the second. With the new input, the whole stored map must equal `mapping`, and the outputs title must return to "N/A". Comparing the whole array also covers the levels that stay at -1.

The reference signal deserves the same care. The present comment says that an empty name clears the earlier source completely, yet only the name and level 0 are checked. I add the short name and level 1, since level 1 held the source's 7 after the first call. One detail matters here: the first `Store` result was read through record pointers, and the second call replaces those records. The new checks must look the records up again and not use the earlier pointers.

The size checks that guard a record access are `ASSERT_EQ`, so a missing record ends the test and does not lead to a null dereference. The remaining sizes, those of the enabled flag and the level map, can be plain expectations. I add no check of how an empty row's assignment text reads back, because the test's purpose is replacement, and the name of the emptied row already shows that.

@@ -72,6 +72,7 @@
     ASSERT_GT(outputs, 0);
     copies.Format(4)->m_outputs.RemoveAndDelete(0);
     EXPECT_EQ(Held(f.config, 34)->m_outputs.GetSize(), outputs) << "the page edits a copy";
+    EXPECT_FALSE(f.doc.IsModified()) << "the mark below must come from Commit";
 
     copies.Commit(f.config, f.doc);
     EXPECT_TRUE(f.doc.IsModified());
@@ -89,8 +90,14 @@
     // second one's count as it was.
     table.Add(*table.GetAt(0));
     const int outputs = Held(f.config, 34)->m_outputs.GetSize();
+    ASSERT_GT(outputs, 0);
+    // One output fewer in the first record: two equal records could not show which of them the
+    // copy was taken from.
+    Held(f.config, 34)->m_outputs.RemoveAndDelete(0);
     CVideoFormatCopies copies;
     copies.Load(f.config);
+    ASSERT_NE(copies.Format(4), nullptr);
+    EXPECT_EQ(copies.Format(4)->m_outputs.GetSize(), outputs - 1) << "a copy of the first record";
     copies.Format(4)->m_outputs.RemoveAll();
     copies.Commit(f.config, f.doc);
     ASSERT_EQ(table.GetSize(), 2);
@@ -107,8 +114,16 @@
     // An empty table has no first record to copy, so the page gets null. Commit must then leave
     // the table empty and not add a record to it.
     EXPECT_EQ(copies.Format(1), nullptr);
+    // The gap must neither stop the commit nor shift the copies after it: copy 2 still belongs to
+    // table 32.
+    const int outputs = Held(f.config, 32)->m_outputs.GetSize();
+    ASSERT_GT(outputs, 0);
+    ASSERT_NE(copies.Format(2), nullptr);
+    copies.Format(2)->m_outputs.RemoveAndDelete(0);
     copies.Commit(f.config, f.doc);
     EXPECT_EQ(f.config.GetTable(31).GetSize(), 0);
+    EXPECT_EQ(Held(f.config, 32)->m_outputs.GetSize(), outputs - 1);
+    EXPECT_EQ(Held(f.config, 33)->m_outputs.GetSize(), outputs);
 }
 
 TEST(VideoFormatPage, LevelNamesComeFromTheRouterDatabaseOrAreNumbers)
@@ -266,10 +281,31 @@
     EXPECT_EQ(page.StoredMapping()[0], 1);
     EXPECT_EQ(page.RefSignalName(), "CAM    1");
 
-    // The second Store goes over the results of the first. An empty reference name must clear the
-    // earlier source completely, so level 0 falls back from 1 to -1.
+    // The second Store goes over the results of the first with other buttons and another level
+    // map, so that nothing left from the first can pass for its own. The default format has no
+    // button records: only this call can tell replaced rows from appended ones.
+    buttons[0] = {};
+    buttons[1] = { "CAM    1", "Soft" };
+    mapping[0] = -1;
+    mapping[1] = 0;
     page.Store(false, "", buttons, mapping);
     EXPECT_FALSE(page.IsEnabled());
+    EXPECT_EQ(f.record.m_misc.GetSize(), 1);
+    EXPECT_EQ(f.record.m_logToPhy.GetSize(), 1);
+    EXPECT_EQ(page.StoredMapping(), mapping);
+    EXPECT_EQ(page.OutputsTitle(), "N/A") << "logical level 1 is unmapped again";
+    ASSERT_EQ(f.record.m_buttonAssignments.GetSize(), 30) << "rows are replaced, not appended";
+    EXPECT_EQ(f.record.m_buttonAssignments.GetAtAs<CButtonAssignmentsRec>(0)->GetName(), "");
+    const auto* second = f.record.m_buttonAssignments.GetAtAs<CButtonAssignmentsRec>(1);
+    EXPECT_EQ(second->GetName(), "CAM    1");
+    EXPECT_EQ(second->GetShortName(), "C  1");
+    EXPECT_EQ(second->GetAssignmentText(), "Soft");
+    // An empty reference name must clear the earlier source completely, so level 0 falls back
+    // from 1 to -1 and level 1 from 7.
     EXPECT_EQ(page.RefSignalName(), "") << "a default reference record";
-    EXPECT_EQ(f.record.m_refSignal.GetAtAs<CRefSignalRec>(0)->m_nLevel[0], -1);
-}
+    ASSERT_EQ(f.record.m_refSignal.GetSize(), 1);
+    const auto* cleared = f.record.m_refSignal.GetAtAs<CRefSignalRec>(0);
+    EXPECT_EQ(cleared->GetShortName(), "");
+    EXPECT_EQ(cleared->m_nLevel[0], -1);
+    EXPECT_EQ(cleared->m_nLevel[1], -1);
+}
